Save in the function document spells out the same steps twice: returning the user to the name box when a name is refused, and restoring the current line around the RETURN check. State each once within Save, so the copies cannot drift apart, with no change in behaviour.

Save refuses a name in two cases: when Name_.Value is blank, and when accepted_name returns nothing. Both branches set Name_.Enabled to true and then call focus_name_box if there is a window. Further down, the statement that puts the current line back, clamped to lines.size() - 1 and guarded against an empty sheet, appears inside the !has_return branch and again right after it. Only the first copy has the comment explaining the clamp and the guard. Someone who changes one copy can easily miss the other, and then a refused function and a stored one would leave the user on different lines.

For the name box I use a local lambda in Save. name_label_double_click also enables the box and gives it the focus, but it is named after a mouse event on a label, and calling it from Save would tie a refused name to whatever that event does later. A new private member would need a change to the class declaration, which is too much for two statements used by one function. The warning stays out of the lambda, because the blank case shows no_name_message itself, while accepted_name has already shown its own message by the time it returns nothing. For the current line no helper is needed: both paths run the same statement, so it can move above the has_return test. has_return is already computed by then, and computing it only reads the lines.

The order of effects matters and stays as it is. With Name_.Value equal to three blanks, Save enables the box, focuses it, warns and returns false, both now and afterwards. With remembered equal to 7 and five lines without a RETURN line, the present code sets the current line to 4, then warns and returns false. The new code sets the same 4 before it tests has_return, and then gives the same warning. If one of those five lines is named RETURN, the current line is also 4 when Store runs, in both versions. An empty sheet still skips the restore, so size() - 1 cannot wrap around.

No caller has to change, since the signature, the messages and the return values stay the same. Tests should pin down that a blank name and a name with a forbidden character both leave the box enabled and focused, with one warning each. They should also check that a sheet without a RETURN line is refused with the current line where it was before Save.

@@ -153,9 +153,13 @@
 }
 
 bool e_calculator_function::Save() {
-    if (trim_blanks(Name_.Value).empty()) {
+    // A refused name is to be corrected: the box is enabled and takes the keyboard.
+    const auto return_to_name_box = [this] {
         Name_.Enabled = true;
         if (window_) window_->focus_name_box();
+    };
+    if (trim_blanks(Name_.Value).empty()) {
+        return_to_name_box();
         messages().warning(no_name_message, no_name_title);
         return false;
     }
@@ -163,8 +167,7 @@
     // set from outside) is held to them here, before anything is stored.
     const auto name = accepted_name(Name_.Value);
     if (!name) {
-        Name_.Enabled = true;
-        if (window_) window_->focus_name_box();
+        return_to_name_box();
         return false;
     }
     // The box takes the form that is stored: " abc " becomes "ABC", which Store writes as
@@ -191,15 +194,14 @@
     const bool has_return = std::any_of(lines.begin(), lines.end(), [](const line_record& l) {
         return bare_name(l.VARIABLE) == "RETURN";
     });
+    // Goes back to the line that was current, held to the last index: 7 in a sheet of five
+    // lines becomes 4. The test for an empty sheet matters because size() - 1 would wrap
+    // around. Done before has_return is tested, so the refusal and the store both start from it.
+    if (!lines.empty()) Calculation.set_current(std::min(remembered, lines.size() - 1));
     if (!has_return) {
-        // Goes back to the line that was current, held to the last index: 7 in a sheet of five
-        // lines becomes 4. The test for an empty sheet matters because size() - 1 would wrap
-        // around.
-        if (!lines.empty()) Calculation.set_current(std::min(remembered, lines.size() - 1));
         messages().warning(no_return_message, cannot_save_title);
         return false;
     }
-    if (!lines.empty()) Calculation.set_current(std::min(remembered, lines.size() - 1));
     return Store();
 }
 
